The storage report of stage (3) tells a user where parameters, globals and function results are placed, but it says nothing about the top-level locals, although they compete for the same registers. Seeing how many values missed a register also means counting by hand.

The verbose report should show the medium of each function's automatic top-level locals. It should end with one total each for parameters, globals, top-level locals and results: how many values are in registers, how many are in RAM, and how many RAM words those take. Where values are placed must not change.

Stage (3) gives media to four groups of values, and three of them leave a trace in the report. `place_parameters` echoes each parameter as a name and its `print_kind`, `place_globals` echoes a line per global, and `place_results` echoes a line per non-void result. `place_top_level_locals` calls `variable_medium` for each automatic declaration and drops the reference it gets back, so nothing about locals reaches the user.

That silence matters because of the order in `compute_storage_media`. The locals are placed after the parameters, the globals and temporary #2, so they are more likely than the earlier groups to find the free-register stack empty. Someone who reads the verbose trace to learn why a loop counter is slow needs exactly the group that is missing. The medium is already known at that point, so the report only has to use it.

The second need is the overall picture. On a small processor the interesting question is usually how many values missed a register, and today the answer requires counting entries by eye. An array also appears as a single entry like a scalar, while it may fill many words. I therefore want a closing total per group, with values in registers, values in RAM and RAM words kept as three separate numbers.

I considered computing the totals at the end from what the code generator stores, since `g.functions` holds the parameter, local and result media. Globals have no such list, so the final pass would have to repeat the loop of `place_globals` with its rule for skipping prototypes and unnamed declarators. Two copies of that rule could drift apart. Counting at the moment of placement avoids this, so each placing function takes a `PLACEMENT_TALLY` by reference and counts the medium it has just obtained.

The tally distinguishes only RAM from everything else, using `kind_cast<RAM_SM>`. That is enough here, because `new_variable_medium` answers either a register or a RAM word, and arrays and structures are RAM blocks. The void results, which get a `DEV_NULL_SM`, reach `continue` before the counting line, so they are not taken for registers. For RAM media the tally adds the `words` member, which is where the size of a block becomes visible.

One case needs care. `place_globals` works on `(*d)->declared()`, and an extern declaration forwards that call to its definition once it is bound. Two entries of `used_declarations` may therefore lead to one storage declarator and so to one medium. Counting both would claim a register or a block of RAM twice. The tally remembers the addresses of the media it has counted and ignores a repeat, which costs one small set per group.

For the locals I use the same entry form as the parameters: a space, the name, a slash and the medium. Both loops now build it through `report_entry`, which also keeps the present behaviour of showing an empty name when there is none. Each function gets one line, introduced by its name and the word `locals`, so that it cannot be confused with its parameter line. A function whose block declares no automatic local gets no line, because a bare heading would tell the reader nothing.

Take a `main` that starts with `int i; int buffer[4];` while a free register remains. Under the present code both receive their media and the trace mentions neither. With the change, the trace has a line that starts with a tab and `main locals`, followed by an entry for `i` and one for `buffer`. The totals then contain `Top-level locals: registers 1, RAM 1, RAM words 4`, since the array is one value of four words.

As a second example, take a called function `f(int a, int b)` when one register is left on the stack and no other called function has parameters. Today its line shows `a` in the register and `b` in RAM, and the reader draws the conclusion. That line stays as it is, and the report now ends its parameter count with `Parameters: registers 1, RAM 1, RAM words 1`. If no parameter is placed at all, the same line shows three zeros. I print all four totals every time, so that the traces of two builds can be compared line by line.

The generated program must not move because of a report. The placing calls keep their order, temporary #2 is still taken between the globals and the locals, and `current_function` is still set before the locals of a function are placed and reset afterwards. The new code only reads the media, through `print_kind`, `kind_cast` and `words`. The totals are echoed after `place_results` and before `find_recursion`, when every group of this stage is complete.

What users notice is limited to the echo output, which the `ECHO` class writes only in verbose mode. `compute_storage_media`, `variable_medium` and `parameter_medium` keep their signatures, so the project manager and the statement, operand and structure code call them as before. A check that compares a whole verbose trace would see the extra lines, so it still has to be checked whether one exists.

A test should pin down the locals line for a function with a scalar and an array, and the absence of such a line for a function without automatic locals. It should also check the totals when the registers run out in the middle of a group, and with a void function, whose result must add nothing. Finally, an extern declaration used together with its definition should count as one global, and the generated ROM words should be the same with verbose mode on and off.

@@ -2,6 +2,9 @@
 // free register), then the parameters of the called functions, the globals, temporary #2, the
 // top-level locals and the results. Whatever finds the free-register stack empty goes to RAM.
 #include "codegen/storage_allocation.h"
+
+#include <string>
+#include <unordered_set>
 
 #include "base/echo.h"
 #include "base/kind_cast.h"
@@ -44,7 +47,46 @@
   g.echo.echo_string("\n");
 }
 
-void place_parameters(CODEGEN& g) {
+// How many values of one group found a register, and how many went to RAM.
+class PLACEMENT_TALLY {
+ public:
+  void count(const STORAGE_MEDIUM& m) {
+    // Two declarations may lead to one storage declarator, so a medium counts only once.
+    if (!counted_.insert(&m).second) return;
+    if (const auto* ram = kind_cast<RAM_SM>(&m)) {
+      ++in_ram;
+      ram_words += ram->words;
+    } else {
+      ++in_registers;
+    }
+  }
+
+  int in_registers = 0;
+  int in_ram = 0;
+  int ram_words = 0;  // an array or a structure is one value of several words
+
+ private:
+  std::unordered_set<const STORAGE_MEDIUM*> counted_;
+};
+
+void report_tally(CODEGEN& g, const char* group, const PLACEMENT_TALLY& tally) {
+  g.echo.echo_string(group);
+  g.echo.echo_string(": registers ");
+  g.echo.echo_integer(tally.in_registers);
+  g.echo.echo_string(", RAM ");
+  g.echo.echo_integer(tally.in_ram);
+  g.echo.echo_string(", RAM words ");
+  g.echo.echo_integer(tally.ram_words);
+  g.echo.echo_string("\n");
+}
+
+// One value in a function's report line; a missing name is shown empty.
+std::string report_entry(const CODEGEN& g, const NAME* name, const STORAGE_MEDIUM& m) {
+  const std::string text = name != nullptr ? *name->text : "";
+  return " " + text + "/" + m.print_kind(g.machine);
+}
+
+void place_parameters(CODEGEN& g, PLACEMENT_TALLY& tally) {
   const std::vector<C_FUNCTION*>& live = g.program.live;
   // The order of the live list decides which functions' parameters get registers before the stack
   // runs out.
@@ -59,39 +101,48 @@
       // The media are kept in declaration order, so they match the arguments by position.
       g.functions[&function].parameters.push_back(&m);
       // An unnamed parameter is reported with an empty name.
-      const std::string name = parameter->name != nullptr ? *parameter->name->text : "";
-      g.echo.echo_string(" " + name + "/" + m.print_kind(g.machine));
+      g.echo.echo_string(report_entry(g, parameter->name, m));
+      tally.count(m);
     }
     g.echo.echo_string("\n");
   }
 }
 
-void place_globals(CODEGEN& g) {
+void place_globals(CODEGEN& g, PLACEMENT_TALLY& tally) {
   const std::vector<DECLARATOR*>& globals = g.program.used_declarations;
   for (auto d = globals.rbegin(); d != globals.rend(); ++d) {
     DECLARATOR* storage = (*d)->declared();
     // Prototypes and unnamed declarators hold no storage.
     if (kind_cast<FUNCTION_PROTOTYPE>(storage) != nullptr || storage->name() == nullptr) continue;
     STORAGE_MEDIUM& m = variable_medium(g, storage);
+    tally.count(m);
     g.echo.echo_string(*storage->name()->text + " " + m.print_kind(g.machine) + "\n");
   }
 }
 
-void place_top_level_locals(CODEGEN& g) {
+void place_top_level_locals(CODEGEN& g, PLACEMENT_TALLY& tally) {
   for (C_FUNCTION* function : g.program.live) {
     if (function->body == nullptr || function->body->declarations == nullptr) continue;
     // Each local is recorded in this function's locals list, because variable_medium reads
     // current_function.
     g.current_function = function;
-    for (DECLARATOR* declaration : function->body->declarations->declarations)
-      if (declaration != nullptr && declaration->is_automatic())
-        variable_medium(g, declaration->declared());
+    std::string entries;
+    for (DECLARATOR* declaration : function->body->declarations->declarations) {
+      if (declaration == nullptr || !declaration->is_automatic()) continue;
+      DECLARATOR* storage = declaration->declared();
+      const STORAGE_MEDIUM& m = variable_medium(g, storage);
+      tally.count(m);
+      entries += report_entry(g, storage->name(), m);
+    }
+    // A function without automatic top-level locals gets no report line.
+    if (!entries.empty())
+      g.echo.echo_string("\t" + *function->text + " locals" + entries + "\n");
   }
   // Reset so media made later are not attributed to the last function.
   g.current_function = nullptr;
 }
 
-void place_results(CODEGEN& g) {
+void place_results(CODEGEN& g, PLACEMENT_TALLY& tally) {
   const std::vector<C_FUNCTION*>& live = g.program.live;
   for (auto f = live.rbegin(); f != live.rend(); ++f) {
     C_FUNCTION& function = **f;
@@ -104,6 +155,7 @@
       continue;
     }
     code.result = &g.sm.new_variable_medium();
+    tally.count(*code.result);
     g.echo.echo_string("\t" + *function.text + " result/" + code.result->print_kind(g.machine) +
                        "\n");
   }
@@ -120,13 +172,22 @@
   // Temporary #1 is taken before anything else, so it gets the highest free register.
   g.sm.take_temporary_register(g.sm.temporary_1);
   if (g.sm.temporary_1 != nullptr) report_temporary(g, "1", g.sm.temporary_1);
-  place_parameters(g);
-  place_globals(g);
+  PLACEMENT_TALLY parameters;
+  PLACEMENT_TALLY globals;
+  PLACEMENT_TALLY locals;
+  PLACEMENT_TALLY results;
+  place_parameters(g, parameters);
+  place_globals(g, globals);
   // Temporary #2 is taken only after the parameters and globals, so it may find no register left.
   g.sm.take_temporary_register(g.sm.temporary_2);
   report_temporary(g, "2", g.sm.temporary_2);
-  place_top_level_locals(g);
-  place_results(g);
+  place_top_level_locals(g, locals);
+  place_results(g, results);
+  // All four totals are always shown, so the reports of two builds compare line by line.
+  report_tally(g, "Parameters", parameters);
+  report_tally(g, "Globals", globals);
+  report_tally(g, "Top-level locals", locals);
+  report_tally(g, "Results", results);
   g.recursion.find_recursion(g.program);
 }
 
